When standard output cannot be written, for example on a full disk, --version still reports success and --help fails without giving a reason. Both should exit as failed and state the reason on standard error, as a failed draft write already does, so that scripts and users notice the lost output.

The three outputs that go to standard output treat a failed write differently. The draft goes through writeStandardOutput, and a failure prints "cannot write to standard output" with strerror(errno) and returns kFailed. The --help branch calls fputs and lets only fflush decide the exit code, so a failure returns kFailed but prints no message. The --version branch calls printf and returns kDone without any check, although the text may still be in the buffer at that point.

With `--version` redirected to /dev/full on Linux, printf normally succeeds because the short line is only buffered, so main returns kDone and the loss goes unnoticed. With the new lines the result is kFailed, and standard error gets "tessarix-scan: cannot write to standard output: No space left on device". With `--help` on the same target the exit code is already kFailed, and what changes is that the same message appears.

I could add an fflush check to --version, but then --help would still be silent, or the message would have to be repeated in each branch. writeStandardOutput already promises to return false when a byte does not get there, which also covers the flush that --help does by hand. I therefore put the call, the message and the exit code into one small function, printOut, in the same style as usageError, which also reports and returns the code. The draft uses it too, with the message text it has now. The comment about flushing goes away with the code it explains.

The message depends on errno still holding the cause when writeStandardOutput returns. The draft branch already relies on that, so this adds no new assumption. A test should run --help and --version against a full device and expect the failed exit code and the message, and should also check that on a working output both still return kDone with the same text and nothing on standard error.

@@ -42,6 +42,14 @@
 int usageError(const std::string& what) {
     fprintf(stderr, "tessarix-scan: %s\n%s", what.c_str(), kUsageText);
     return kUsage;
+}
+
+// Writes the text to standard output and hands back the exit code. A byte that does not get there
+// makes the run a failed one, with the reason on standard error.
+int printOut(const std::string& text) {
+    if (writeStandardOutput(text)) return kDone;
+    fprintf(stderr, "tessarix-scan: cannot write to standard output: %s\n", strerror(errno));
+    return kFailed;
 }
 
 // What the command line asked for. The pointers lead into argv, so nothing here is copied or
@@ -101,13 +109,9 @@
         // Null when the option is the last word.
         const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (strcmp(arg, "--help") == 0) {
-            // Flushed before leaving, because the text may still sit in the buffer and a failed
-            // write has to show in the exit code.
-            fputs(kUsageText, stdout);
-            return fflush(stdout) == 0 ? kDone : kFailed;
+            return printOut(kUsageText);
         } else if (strcmp(arg, "--version") == 0) {
-            printf("tessarix-scan %s\n", TESSARIX_VERSION);
-            return kDone;
+            return printOut(std::string("tessarix-scan ") + TESSARIX_VERSION + "\n");
         } else if (strcmp(arg, "--force") == 0) {
             options.force = true;
         } else if (strcmp(arg, "--rename") == 0) {
@@ -204,13 +208,7 @@
         else fprintf(stderr, "tessarix-scan: nothing could be added to %s; left as it is\n", options.update);
         return kDone;
     }
-    if (outfile == nullptr) {
-        if (!writeStandardOutput(draft.text)) {
-            fprintf(stderr, "tessarix-scan: cannot write to standard output: %s\n", strerror(errno));
-            return kFailed;
-        }
-        return kDone;
-    }
+    if (outfile == nullptr) return printOut(draft.text);
     // The update is the kept part of the old bytes, a line end if that part lacks one, and the
     // draft. With keptBytes at 100 and no line end there, the draft starts at offset 102; without
     // the added "\r\n" its first line would run on from the last old one.
